The scene front end repeats its own rules. What counts as a loaded scene is worked out separately in IsSceneLoaded and in LoadedScene, and the condition that a scene is switched only when its state differs is spelled out in both SetActiveScene and DiableAllLoadedScene. Initialize also mixes the search for the lighting component with the work done on it. A later correction could easily reach one copy and miss the other. Please have each of these rules stated once, with the search separate from its use. Results, log texts and the order of effects must stay as they are.

IsSceneLoaded and LoadedScene both call GetSceneByName and then test the pointer together with IsLoaded. They differ only in what they do with the answer: IsSceneLoaded returns a bool and writes no log line, while LoadedScene returns the scene or logs "Loading is not complete yet" and returns nullptr. The definition of a loaded scene therefore exists twice, although the two functions must always agree on it.

The same kind of repetition appears in switching. The static SetActiveScene calls the slot's SetActiveScene only when IsActive differs from the requested value. DiableAllLoadedScene writes the same condition in a specialised form, testing IsActive before it passes false. LoadSceneAsync already holds the slot in taken, yet it goes through the static SetActiveScene, which looks up the same slot again just to reach that condition.

Initialize has a different awkwardness. Its loop over the root objects contains the search, the assignment of _saveSceneLighting, the call to ApplyLightingSetting and a return that stops at the first match. A reader has to notice the return inside the nested if to see that only the first lighting component counts. A function that just finds the component makes that rule explicit and leaves Initialize with the two actions.

I put three small functions in an unnamed namespace at the top of the source file: FindLoadedScene, FindRootLighting and SwitchScene. They need only engine::Scenes() and public members of SceneManager, Scene, GameObject and KrSceneData, so the class declaration stays untouched. The obvious alternative is to let IsSceneLoaded and LoadedScene share code by having one call the other, but neither direction works well. LoadedScene logs an error, and LoadAsset calls IsSceneLoaded as an ordinary question after a scene load, so that question must stay silent. If LoadedScene called IsSceneLoaded instead, it would still have to look the scene up a second time to get the pointer. A silent function that returns the pointer serves both.

Suppose GetSceneByName("Main") returns nullptr. Today IsSceneLoaded("Main") returns false without logging, and LoadedScene on a slot named "Main" logs the error and returns nullptr. With the shared function, FindLoadedScene returns nullptr, IsSceneLoaded compares it with nullptr and again returns false silently, and LoadedScene logs the same text once and returns the same nullptr. A scene that exists but whose IsLoaded is false takes the same route. For a loaded scene, both versions return true and the scene pointer respectively.

For switching, take two slots, one with IsActive true and one with IsActive false. DiableAllLoadedScene now calls SetActiveScene(false) on the first and skips the second. SwitchScene evaluates true != false for the first and false != false for the second, so the same single call is made, and the map is still walked in the same order. In LoadSceneAsync, passing *taken reaches the same entry that the second lookup would find, because nothing between the two lookups changes the table. An entry that is already active is still left alone, and the function still returns the invalid id without calling callBack.

In Initialize, the case to watch is a scene where no root has a SaveSceneLighting. Today the loop ends without assigning _saveSceneLighting, so a handle stored earlier is kept and no lighting is applied. I assign only when FindRootLighting returns a component, because assigning the result unconditionally would clear that handle. When two roots have the component, the first in RootObjects order still wins, as the return inside the loop guarantees today.

Callers should notice no difference, so the existing scene manager tests should hold without changes. The most useful additional checks would pin what a careless merge could break: IsSceneLoaded on an unknown name returns false and writes no log line, while FindSceneObject on a slot whose scene is not loaded still logs the error. A further check could cover a scene with the lighting component on two roots and confirm that the first root's values are applied. I also need to confirm that the file's other functions do not repeat these conditions; they probably go through LoadedScene and GetSceneData already.

@@ -15,16 +15,35 @@
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneManager.h"
 
-bool KrSceneManager::IsSceneLoaded(const std::string& sceneName) {
-    const engine::Scene* scene = engine::Scenes().GetSceneByName(sceneName);
-    return scene && scene->IsLoaded();
+namespace {
+
+// The engine's scene of this name once it is loaded, else nullptr. Logs nothing, because merely
+// asking whether a scene is loaded is not an error.
+engine::Scene* FindLoadedScene(const std::string& sceneName) {
+    engine::Scene* scene = engine::Scenes().GetSceneByName(sceneName);
+    return scene && scene->IsLoaded() ? scene : nullptr;
 }
 
+// The lighting component of the first root that has one, else nullptr.
+SaveSceneLighting* FindRootLighting(const engine::Scene& scene) {
+    for (engine::GameObject* root : scene.RootObjects())
+        if (SaveSceneLighting* lighting = root->GetComponent<SaveSceneLighting>()) return lighting;
+    return nullptr;
+}
+
+// Leaves a scene alone that is already in the wanted state.
+void SwitchScene(KrSceneManager::KrSceneData& data, bool active) {
+    if (data.IsActive() != active) data.SetActiveScene(active);
+}
+
+}  // namespace
+
+bool KrSceneManager::IsSceneLoaded(const std::string& sceneName) { return FindLoadedScene(sceneName) != nullptr; }
+
 engine::Scene* KrSceneManager::KrSceneData::LoadedScene() const {
-    engine::Scene* scene = engine::Scenes().GetSceneByName(_sceneName);
-    if (scene && scene->IsLoaded()) return scene;
-    engine::log::Error("Loading is not complete yet");
-    return nullptr;
+    engine::Scene* scene = FindLoadedScene(_sceneName);
+    if (!scene) engine::log::Error("Loading is not complete yet");
+    return scene;
 }
 
 // Keeps a handle to the component so that switching the scene on later can reapply the lighting
@@ -32,12 +51,11 @@
 void KrSceneManager::KrSceneData::Initialize() {
     engine::Scene* scene = LoadedScene();
     if (!scene) return;
-    for (engine::GameObject* root : scene->RootObjects())
-        if (SaveSceneLighting* lighting = root->GetComponent<SaveSceneLighting>()) {
-            _saveSceneLighting = lighting;
-            ApplyLightingSetting();
-            return;
-        }
+    // Without a component in the scene the handle keeps what it had.
+    if (SaveSceneLighting* lighting = FindRootLighting(*scene)) {
+        _saveSceneLighting = lighting;
+        ApplyLightingSetting();
+    }
 }
 
 void KrSceneManager::KrSceneData::ApplyLightingSetting() {
@@ -76,7 +94,7 @@
     if (!additive) _loadedSceneDic.clear();
     if (KrSceneData* taken = GetSceneData(sceneType)) {
         if (taken->GetSceneName() == sceneName) {
-            SetActiveScene(sceneType, true);
+            SwitchScene(*taken, true);
             // callBack is not called on this path; the invalid id tells the caller that no load
             // was started.
             return ResourceManager::_invalidAsyncID;
@@ -108,13 +126,11 @@
 void KrSceneManager::RemoveScene(SceneType sceneType) { _loadedSceneDic.erase(sceneType); }
 
 void KrSceneManager::SetActiveScene(SceneType sceneType, bool active) {
-    KrSceneData* data = GetSceneData(sceneType);
-    if (data && data->IsActive() != active) data->SetActiveScene(active);
+    if (KrSceneData* data = GetSceneData(sceneType)) SwitchScene(*data, active);
 }
 
 void KrSceneManager::DiableAllLoadedScene() {
-    for (auto& [type, data] : _loadedSceneDic)
-        if (data.IsActive()) data.SetActiveScene(false);
+    for (auto& [type, data] : _loadedSceneDic) SwitchScene(data, false);
 }
 
 void KrSceneManager::InitializeScene(SceneType sceneType) {
